The layout settings tests check what a restart brings back, but only from data the program has written correctly. Nothing here pins down what the studio shows when stored values are damaged. We want coverage for three cases: a settings record whose layout has the wrong type, a template entry that is no list, and a template list with stray non-object items. The intact settings and templates must survive, the damaged part must read as its default or as empty, and the studio must still save afterwards. Otherwise a regression could silently cost users their layouts.

The registered-editor test builds its stored list with `CustomLayoutTemplates::toStored({stored})` and writes it straight to the store. The list therefore contains exactly one well-formed template, and the later check that `customTemplates.size()` is 1 only proves that good data is read back. A reader that gave up on the whole list at the first bad item would pass this test just as well.

The headers already promise more than that. `CustomLayoutTemplates::read` is documented to treat anything but a list as empty and to skip items that are not objects on their own. `DsuSettings::fromJson` is documented to let each wrongly typed value fall back to its default by itself. These tests run the studio over the real record, so this is the right place to check that both promises hold all the way up to the studio's state.

For the mixed list I extend the registered-editor test, because it already writes a list by hand before the modules are registered. With the present lines the stored value is a single template object. With the new lines it is the number 7, then the template, then the text "not a template". The expected size stays 1, but it now shows that both strays are skipped, one ahead of the template and one behind it. I also check that the title is "Stored", so that the one surviving entry is known to be the right one. I keep to items that are not objects, since which objects count as templates is decided by the model's own parser and probably belongs in that parser's tests.

The damaged settings record needs its own test. I start from the default record with two changes, the `symmetricTop` layout and a face-button style other than the default, and encode it with `SettingsCubit::encode`. Then I replace every value that is a JSON object with the number 7. The layout should be among those objects, because its `toJson` builds one. This way the test does not have to spell out the name of a stored key. A misspelled key would be ignored by the reader, and the test would then fail for a reason that has nothing to do with the program.

Given that input, the studio should open on the default layout while the changed style stays. Checking both matters. If only the layout were compared, a reader that threw away the whole record would pass too. For the same reason the test first asserts that the `symmetricTop` layout differs from the default one, since otherwise the fallback could not be told apart from a normal read.

I considered storing a record that is not an object at all. That case says less, because everything becomes default and no surviving setting can be compared. It may also go through the holder's error path, whose effect in a test run would still have to be checked. A single damaged part inside an otherwise sound record is the more telling input.

Falling back is only half of what a user needs, because the studio must also remain usable. After the damaged layout, the test toggles the visibility of `l3` and checks that the record holds the new working layout, which now differs from the default. For the template entry, the text "not a list" is stored under `kStoreKey`. The studio should show zero templates, and a save named "Couch" should leave a stored list with exactly that one template. I read this result from the store and not from the studio's state, because the point is that the bad entry has been replaced by a proper list.

The save reports through a callback, so the new test flushes the store at most five times and then asserts that the callback came. A missing callback thus ends in a failed assertion, not in a hang. No program code has to change for any of this. The test code now names the JSON type itself, so it should include that library's header directly, and the comment at the top should say that damaged stored values are covered as well.

@@ -1,5 +1,8 @@
-// The studio over the real settings record: what a restart brings back.
+// The studio over the real settings record: what a restart brings back, also from stored values
+// that are damaged.
 #include <gtest/gtest.h>
+
+#include <nlohmann/json.hpp>
 
 #include "app/core/di/modules/feature_modules.h"
 #include "app/features/layout/settings_cubit_layout_settings.h"
@@ -79,6 +82,47 @@
   EXPECT_EQ(state().customTemplates[0].buttonStyle, FaceButtonStyle::playstation);
 }
 
+// A stored layout of the wrong type costs only itself: the style stored next to it stays, and the
+// studio works on from the default layout.
+TEST_F(LayoutSettingsRecordTest, ADamagedStoredLayoutFallsBackAndTheStyleStays) {
+  const auto layout = CockpitLayoutConfig::fromPreset(ControllerStickLayoutPreset::symmetricTop);
+  // Were the two equal, the fallback could not be told from a normal read.
+  ASSERT_FALSE(layout == DsuSettings::defaults().cockpitLayoutConfig());
+  DsuSettingsChanges changes;
+  changes.cockpitLayoutConfig = layout;
+  changes.faceButtonStyle = FaceButtonStyle::playstation;
+  nlohmann::json stored = SettingsCubit::encode(DsuSettings::defaults().copyWith(changes));
+  // The layout is one of the record's objects; a number is the wrong type for any of them.
+  for (auto& value : stored) {
+    if (value.is_object()) value = 7;
+  }
+  store->write(SettingsCubit::kRecordKey, stored);
+
+  auto& studio = makeOverRecord();
+  EXPECT_EQ(state().workingConfig, DsuSettings::defaults().cockpitLayoutConfig());
+  EXPECT_EQ(state().buttonStyle, FaceButtonStyle::playstation);
+  studio.toggleElementVisibility(E::l3);
+  EXPECT_FALSE(state().workingConfig == DsuSettings::defaults().cockpitLayoutConfig());
+  EXPECT_EQ(record->state().cockpitLayoutConfig(), state().workingConfig);
+}
+
+TEST_F(LayoutSettingsRecordTest, AStoredTemplateEntryThatIsNoListReadsAsEmptyAndTakesASave) {
+  store->write(CustomLayoutTemplates::kStoreKey, nlohmann::json("not a list"));
+  auto& studio = makeOverRecord();
+  EXPECT_EQ(state().customTemplates.size(), 0u);
+
+  bool saved = false;
+  studio.saveCustomTemplate(false, "Couch", [&] { saved = true; });
+  for (int i = 0; i < 5 && !saved; ++i) store->flush();
+  ASSERT_TRUE(saved);
+  // Read from the store: the save has put a proper list in place of the damaged entry.
+  const auto entry = store->read(CustomLayoutTemplates::kStoreKey);
+  ASSERT_TRUE(entry.value);
+  const auto templates = CustomLayoutTemplates::read(*entry.value);
+  ASSERT_EQ(templates.size(), 1u);
+  EXPECT_EQ(templates[0].title, "Couch");
+}
+
 // The stored layout changed elsewhere (the settings' reset, then its undo): the studio shows it at
 // once, and its own undo steps back to what it showed. A change of another setting leaves the
 // studio's layout alone, and so does a reset in the middle of a drag (the drag's end writes its own).
@@ -133,9 +177,13 @@
 TEST_F(LayoutSettingsRecordTest, RegisteredEditorStartsFromTheRecordAndWritesToIt) {
   const auto stored = CustomLayoutTemplates::make("Stored", FaceButtonStyle::xbox,
                                                   CockpitLayoutConfig::wiiRemotePortrait(), false, 9, "d");
+  // Items that are no objects stand before and after the template; they must not cost it its place.
+  nlohmann::json list = CustomLayoutTemplates::toStored({stored});
+  list.insert(list.begin(), 7);
+  list.push_back("not a template");
   // Stored before the modules are registered, so the template is there when the editor reads its
   // own templates at creation.
-  store->write(CustomLayoutTemplates::kStoreKey, CustomLayoutTemplates::toStored({stored}));
+  store->write(CustomLayoutTemplates::kStoreKey, std::move(list));
   ServiceRegistry registry;
   ShellEnvironment environment;
   environment.clock = clock;
@@ -158,7 +206,8 @@
   catalogB->close();
   EXPECT_EQ(registered->state().workingConfig, settingsCubit->state().cockpitLayoutConfig()) << "initialised once made";
   EXPECT_EQ(registered->state().buttonStyle, FaceButtonStyle::nintendo);
-  ASSERT_EQ(registered->state().customTemplates.size(), 1u);
+  ASSERT_EQ(registered->state().customTemplates.size(), 1u) << "the stray items are skipped";
+  EXPECT_EQ(registered->state().customTemplates[0].title, "Stored");
 
   registered->applyWiiRemotePreset();
   EXPECT_EQ(settingsCubit->state().cockpitLayoutConfig(), CockpitLayoutConfig::wiiRemotePortrait());
